Broaden the error chain checks in the account tests. Today they compare the printed reports and ask for one typed error beneath a context. They do not cover the list of texts, the root error, cause numbers of two digits, wrappers whose text already shows their source, boxed errors, or the helpers that add context to a failed result. A regression in any of these could garble what users read or hide an error that callers test for, and these tests would still pass. Please cover these cases, keep the existing checks, and leave production code alone.

The ErrorChain checks look at an error almost entirely through its printed form. For `one` they compare `report_multiline()` and `report()`, for `two` only `report_multiline()`, and for a lone text again `report_multiline()`. The typed test asks `is<NotCounted>()` and compares one report. These are good checks, but they exercise a small part of what `kivo::Error` promises in its header.

The header declares more that callers can rely on: `chain()`, `root()`, `find<T>()`, construction from a boxed `AnyError`, and the free functions `context` and `with_context`, which put a text in front of a failed result. A mistake in one of these need not change any string compared today. I want each of them pinned by at least one direct expectation.

The numbering is the clearest gap. The report for `two` has two causes, so the highest number it prints is 1. The header says that the number is right-aligned in five columns. An implementation that always printed four spaces before the number would still produce `    0: middle` and `    1: root`, and it would go wrong only at the eleventh cause.

To reach that case I start from the text `root\nsecond line` and add eleven contexts, `step 1` to `step 11`. The outermost text is then `step 11`, and the causes run from `    0: step 10` to `    9: step 1`, followed by `   10: root`. The second line of the root has to stand under its text, which means seven spaces. With the fixed four spaces from my example the last cause would read `    10: root`, and the new check would fail while the present check for `two` would still pass.

I compare only the start and the end of that long report. Writing out all eleven causes would add a large literal that says nothing more about alignment, and the order is already visible in the first two causes. Both expectations stream the whole report on failure, because a bare false from `starts_with` or `ends_with` would not show what was actually printed.

Next comes a wrapper whose own message already contains its source's message. `ErrorValue` has `message_includes_source()` for this, and reports must then leave the source's text out while a search by type still finds the source. None of the errors in the present ErrorChain checks sets that flag: they are plain texts and `NotCounted`, which only overrides `message()`. So I need a small typed error in the test, `OpenFailed`, which forwards its cause's text behind `open: `.

As an example, I put an `io::Error` of kind `PermissionDenied` with the text `permission denied` inside `OpenFailed`, under the context `could not read the settings`. The one-line report must be `could not read the settings: open: permission denied`. If the flag were ignored, the report would end in `open: permission denied: permission denied`, and no present check would notice. I also expect `find<io::Error>()` to return the inner error with its kind intact, because leaving a text out must not remove the error from the chain.

A test-only class seems better to me than borrowing a production error that happens to forward its source. A borrowed error would tie this check to the wording and structure of another module. `OpenFailed` needs only four short overrides and constructors, and it shows the reader exactly which property matters.

For typed search, the present check shows only that `NotCounted` is found. I add the negative case, `is<io::Error>()`, since a search that always succeeded would pass today. I also compare addresses: `find<NotCounted>()` and `root()` must point at the same object, and an error made with another context must share it. The header says that contexts share the chain below them, so pointer equality follows from the contract. The report comparison that comes after this also shows that `e` itself did not change when `outer` was made from it.

The helpers have two sides worth checking. A success must pass through with its value, and `with_context` must not build its text for it, so I count the calls of the function that makes the text. The count stays 0 after the success and becomes 1 after the failure. For the failure I use a `std::expected<int, NotCounted>`, not an `Outcome`, because the helpers also accept results with a plain typed error and that type has to survive the conversion. The void result goes through its own branch in the header, so it gets both a success and a failure.

Boxed errors need two expectations. A chain handed over through `any()` must come out with the same report, `top: root`. An empty `AnyError` must become the text `unknown error`, which the header names explicitly. I keep away from cases the headers leave open, such as how `report()` treats a line break inside a cause. For `two` I therefore check the texts with `chain()`, which lists them separately, and add no one-line comparison there.

All of this fits in the existing test file. The values are built in memory, so no service or temporary directory is needed, and the existing assertions stay as they are. The file needs the standard headers for `std::expected`, strings, `std::move` and vectors, and its opening comment should mention typed errors and the context helpers, since it currently speaks only of error reports. Nothing changes for callers, because no production code is touched. What remains to be checked is a build and a run of the suite: the expected strings come from the contracts in the headers and from the existing checks, not from reading the implementation.

@@ -1,7 +1,7 @@
 /*
- * Checks account parsing, the account and status texts, and error reports on values built in
- * memory, with no service running. Most checks compare exact strings, so rewording a message that
- * users see fails here.
+ * Checks account parsing, the account and status texts, and the error chain (its reports, its typed
+ * errors and the helpers that add context to a result) on values built in memory, with no service
+ * running. Most checks compare exact strings, so rewording a message that users see fails here.
  */
 #include "transfer/src/account/account.hpp"
 
@@ -9,8 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kivo::transfer::account {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// A typed error whose own text already shows the text of its source.
+class OpenFailed final : public ErrorValue {
+public:
+  explicit OpenFailed(AnyError cause) : cause_(std::move(cause)) {}
+  std::string message() const override { return "open: " + cause_.message(); }
+  const ErrorValue* source() const override { return cause_.get(); }
+  bool message_includes_source() const override { return true; }
+
+private:
+  AnyError cause_;
+};
 
 // One answer fills each member, then the odd ones must all leave the defaults. Values are not
 // converted: 1 and "true" do not make an account pro, and neither -5 nor 1.5 is taken as a count.
@@ -90,12 +109,22 @@
   EXPECT_EQ(one.report_multiline(),
             "can't reach kivo.example; check the internet connection\n\nCaused by:\n    connection refused");
   EXPECT_EQ(one.report(), "can't reach kivo.example; check the internet connection: connection refused");
+  EXPECT_EQ(one.chain(), (Texts{one.message(), "connection refused"}));
+  EXPECT_EQ(one.root().message(), "connection refused");
 
   // The context added last is printed first. A single cause has no number, but two or more are
   // numbered from 0, and further lines of a cause are indented to stand under its text.
   auto two = Error::msg("root\nsecond line").context("middle").context("top");
   EXPECT_EQ(two.report_multiline(), "top\n\nCaused by:\n    0: middle\n    1: root\n       second line");
+  EXPECT_EQ(two.chain(), (Texts{"top", "middle", "root\nsecond line"}));
   EXPECT_EQ(Error::msg("alone").report_multiline(), "alone");
+
+  // The numbers are right-aligned in five columns, so the texts stay in line from cause 10 on.
+  auto deep = Error::msg("root\nsecond line");
+  for (int i = 1; i <= 11; ++i) deep = deep.context("step " + std::to_string(i));
+  auto report = deep.report_multiline();
+  EXPECT_TRUE(report.starts_with("step 11\n\nCaused by:\n    0: step 10\n    1: step 9\n")) << report;
+  EXPECT_TRUE(report.ends_with("\n    9: step 1\n   10: root\n       second line")) << report;
 }
 
 // The type of the innermost error stays visible through an added context, so callers can test for
@@ -103,10 +132,58 @@
 TEST(ErrorChain, TypedErrorsAreFoundBeneathContexts) {
   Error e = Error(NotCounted()).context("data so far is kept in /x; receive the same ticket there to resume");
   EXPECT_TRUE(e.is<NotCounted>());
+  EXPECT_FALSE(e.is<io::Error>());
+  // The search and root() give the same object, and an error with a further context shares it.
+  EXPECT_EQ(e.find<NotCounted>(), &e.root());
+  Error outer = e.context("outer");
+  EXPECT_EQ(outer.find<NotCounted>(), e.find<NotCounted>());
   EXPECT_EQ(e.report(),
             "data so far is kept in /x; receive the same ticket there to resume: the sender's account didn't count "
             "this share");
 }
 
+// The source's text is printed once, inside the wrapper's, yet the source is still found by type.
+TEST(ErrorChain, TextsShownByAWrapperAreNotRepeated) {
+  Error e = Error(OpenFailed(io::Error(io::ErrorKind::PermissionDenied, "permission denied")))
+                .context("could not read the settings");
+  EXPECT_EQ(e.chain(), (Texts{"could not read the settings", "open: permission denied"}));
+  EXPECT_EQ(e.report(), "could not read the settings: open: permission denied");
+  EXPECT_EQ(e.report_multiline(), "could not read the settings\n\nCaused by:\n    open: permission denied");
+  EXPECT_TRUE(e.is<OpenFailed>());
+  ASSERT_TRUE(e.is<io::Error>());
+  EXPECT_EQ(e.find<io::Error>()->kind(), io::ErrorKind::PermissionDenied);
+}
+
+TEST(ErrorChain, BoxedErrorsAreTakenOver) {
+  Error e = Error::msg("root").context("top");
+  EXPECT_EQ(Error(e.any()).report(), "top: root");
+  // An empty box still gives an error with a text.
+  EXPECT_EQ(Error(AnyError()).report(), "unknown error");
+}
+
+// A success keeps its value and costs no text; a failure keeps its type beneath the new context.
+TEST(ErrorChain, HelpersAddContextToFailuresOnly) {
+  int built = 0;
+  auto text = [&] { return "attempt " + std::to_string(++built); };
+  Outcome<int> good = 5;
+  EXPECT_EQ(kivo::context(good, "unused").value(), 5);
+  EXPECT_EQ(kivo::with_context(good, text).value(), 5);
+  EXPECT_EQ(built, 0);
+
+  std::expected<int, NotCounted> uncounted = std::unexpected(NotCounted());
+  auto failed = kivo::with_context(uncounted, text);
+  EXPECT_EQ(built, 1);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message(), "attempt 1");
+  EXPECT_TRUE(failed.error().is<NotCounted>());
+
+  Outcome<void> done;
+  EXPECT_TRUE(kivo::context(done, "unused").has_value());
+  Outcome<void> full = kivo::fail("disk full");
+  auto unsaved = kivo::context(full, "could not save");
+  ASSERT_FALSE(unsaved.has_value());
+  EXPECT_EQ(unsaved.error().report(), "could not save: disk full");
+}
+
 }  // namespace
 }  // namespace kivo::transfer::account
